When a batch goes wrong in the shell benchmarks, the results mislead. A bridge floor batch that times out is recorded as taking no time at all, and one that throws in the page probably ends the whole run. A failed invoke batch says only that the page did not answer, a failed warm-up goes unnoticed, and a timed-out batch keeps calling while the next benchmark measures. Windows that do not start stay open, and windows that do not close are ignored. Failures should show up as that benchmark's error with the cause, and leave later measurements undisturbed.

The benchmarks drive a page through run_in_page, which has three outcomes. It gives the JSON text of what the script returned, a text such as "error: ..." or "script failed: ..." when the script did not complete, or no value at all when the deadline passed. The present lines treat these outcomes differently in each place, and none of them handles all three properly. A benchmark that turns a failure into a number is worse than one that stops, because the number looks like a result.

BM_BridgeFloor is the clearest case. It passes result.value_or("[0]") to parse_numbers and takes .at(0). If the page does not finish within the default 30 seconds, the fallback text is parsed, and 0 / 1000.0 / 200.0 records an iteration time of 0 seconds. A bridge that hangs is therefore reported as infinitely fast, and that zero also pulls down the average over the iterations.

The other failure in BM_BridgeFloor is harsher. If postMessage rejects, the result holds a value such as "error: {}", so value_or does not apply. That text contains no number, so parse_numbers probably returns an empty vector and .at(0) throws std::out_of_range. Nothing around the loop catches it, so the process most likely terminates and the benchmarks that have not run yet are lost with it.

invoke_round_trip does check its measured batches, but it folds every failure into "the page did not answer". Suppose batch is 20 and the page rejects its third call with "error: ...". The page did answer, and it said why it stopped, yet that text is dropped. The warm-up is weaker still: its result is discarded, so a warm-up that throws or exceeds its deadline is followed directly by measurements.

A deadline has a second effect that is easy to miss. run_in_page only stops waiting; nothing stops the script, so the page goes on with its loop of await testBridge.invoke. The benchmarks share the window labelled "main", so the next one runs beside the leftover loop. If that next one is an invoke benchmark, the late calls also go into arrivals(), where they either spoil the count or shorten the measured gaps.

Those late calls are a threading problem too. arrivals() is a plain vector, written on the IPC thread and read between batches, which is sound only when no batch is still in flight. After a timeout, arrivals().clear() on the main thread can coincide with push_back on the IPC thread. I could put a mutex around the vector, but that would only make the mixing orderly. The old batch's calls would still be counted in the new one.

So I deal with the source and close the page of a failed batch. abandon_batch records the reason through SkipWithError, closes "main" and waits until it is gone. ensure_window creates the window whenever "main" is missing, so the next benchmark gets a fresh page. If the window does not close, the old loop could still be running, so I print a message and exit with status 1, as the bench does when its window does not start.

One call may already be queued for the IPC thread when the window closes. The shell hands commands over one at a time in arrival order, so that call is recorded before any call of the new page. Once the next warm-up has been answered, the late call is already in the list, and the clear() before the first measured batch discards it. This holds only if a failed warm-up stops the benchmark, which is a second reason to check it. I write this ordering down beside arrivals(), because the absence of a lock depends on it.

Process exit needs the same care. arrivals() holds a function-local static that today is first touched when a call arrives, after the shell is constructed, so it is destroyed before the shell. A call still in flight at exit could then write to a destroyed vector. Calling arrivals() at the top of the lambda in bench_shell completes its construction before the shell's unique_ptr, which reverses the destruction order. I assume that the Shell destructor stops its IPC thread, which still has to be checked.

For the results themselves I want one reading of run_in_page instead of one per benchmark. run_batch returns Result<double, std::string>: the milliseconds the script reports, or an error text. A missing value becomes "the batch did not end in time", and a text without a number becomes "the batch failed in the page: " followed by that text. Result fits better than an optional here, since the cause is exactly what gets lost today.

With this, "[12]" from the floor script still gives 12 / 1000.0 / 200.0, which is 60 microseconds per message. A timeout gives an error where it gave 0 seconds, and "error: {}" gives "the batch failed in the page: error: {}" where .at(0) had nothing to return. In invoke_round_trip the iteration time still comes from t0 and t1. Parsing the short answer now falls inside that span, but its cost is negligible next to a batch of round trips.

The arrival count keeps its own check, because a page can finish while the shell has recorded a different number of calls. With batch at 20 and 19 arrivals, the message is now "the shell handled 19 calls of 20". The warm-up gets the same five-minute deadline as a measured batch. It runs the same script, and now that its failure counts, the default 30 seconds could reject a slow machine that today would still be measured. The cost is a longer wait when the page hangs during the warm-up.

BM_WindowCreation has the same kind of gap. When the page does not start, it returns and leaves the window open. A repeated run that reaches the same label then fails, because create_window refuses a label that is taken. After a successful measurement it ignores the outcome of the wait for closing, so windows that never go away would pile up under later iterations. Both paths now use close_window, and a window that stays open after its measurement is reported as "the window did not close".

I leave one thing alone: the floor script does not look at the ok field of the replies, and whether the shell accepts an unlisten for id 0 has to be checked before asserting it. There is no unit test for this code, so the check is by hand. A script that throws should yield its text as the benchmark's error while the following benchmarks still run. A script that outlasts a shortened deadline should yield the timeout text, and the next invoke benchmark should then count exactly batch arrivals.

@@ -22,7 +22,11 @@
   return false;
 }
 
-// Written on the shell's IPC thread only, read between batches.
+// Written on the shell's IPC thread only, read and cleared between batches.
+// There is no lock, so no call may be in flight then: a batch that fails takes
+// its page with it (abandon_batch), and batches are measured only after a
+// warm-up was answered. The IPC thread takes calls in arrival order, so a late
+// call of a failed batch is in the list by then and is cleared with it.
 std::vector<std::chrono::steady_clock::time_point>& arrivals() {
   static std::vector<std::chrono::steady_clock::time_point> list;
   return list;
@@ -30,6 +34,8 @@
 
 Shell& bench_shell() {
   static std::unique_ptr<Shell> shell = [] {
+    // Made before the shell, so that at exit the list outlives the IPC thread.
+    arrivals();
     AppContext context = desktop_app_context(voxmerin_shell_test_asset_table);
     context.windows.clear();
     auto created = Shell::create(context);
@@ -80,6 +86,33 @@
   return out;
 }
 
+// Closes a window and waits until it is gone; false when it stays.
+bool close_window(Shell& shell, const std::string& label) {
+  (void)shell.close(label);
+  return pump_until([&] { return !shell.has_window(label); });
+}
+
+// Runs a batch in the bench window. The script returns [elapsed milliseconds]
+// by the page's clock, which is the value; the error says why there is none.
+Result<double, std::string> run_batch(Shell& shell, const std::string& script, std::chrono::milliseconds deadline) {
+  const auto result = run_in_page(shell.web_view("main"), script, deadline);
+  if (!result) return Err(std::string("the batch did not end in time"));
+  // A script that threw or could not run gives a text without a number.
+  const std::vector<double> numbers = parse_numbers(*result);
+  if (numbers.empty()) return Err("the batch failed in the page: " + *result);
+  return numbers.front();
+}
+
+// Reports a batch that gave no measurement as the benchmark's error. Its page
+// may still be making calls, so the window is closed as well: ensure_window
+// opens a fresh one for the next benchmark.
+void abandon_batch(benchmark::State& state, Shell& shell, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  if (close_window(shell, "main")) return;
+  std::fprintf(stderr, "the bench window did not close\n");
+  std::exit(1);
+}
+
 void invoke_round_trip(benchmark::State& state, const std::string& payload_expr, int batch) {
   if (!have_display(state)) return;
   Shell& shell = bench_shell();
@@ -87,15 +120,25 @@
   const std::string script = "const payload = " + payload_expr + "; const t0 = performance.now();" +
                              "for (let i = 0; i < " + std::to_string(batch) +
                              "; ++i) await testBridge.invoke('echo', payload); return [performance.now() - t0];";
-  run_in_page(shell.web_view("main"), script);  // warm up
+  const std::chrono::milliseconds deadline = std::chrono::minutes(5);
+  const auto warm_up = run_batch(shell, script, deadline);
+  if (!warm_up) {
+    abandon_batch(state, shell, "warm-up: " + warm_up.error());
+    return;
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     arrivals().clear();
     const auto t0 = std::chrono::steady_clock::now();
-    auto result = run_in_page(shell.web_view("main"), script, std::chrono::minutes(5));
+    const auto elapsed = run_batch(shell, script, deadline);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!result || arrivals().size() != static_cast<size_t>(batch)) {
-      state.SkipWithError("the page did not answer");
+    if (!elapsed) {
+      abandon_batch(state, shell, elapsed.error());
+      return;
+    }
+    if (arrivals().size() != static_cast<size_t>(batch)) {
+      abandon_batch(state, shell,
+                    "the shell handled " + std::to_string(arrivals().size()) + " calls of " + std::to_string(batch));
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -123,8 +166,12 @@
       "for (let i = 0; i < 200; ++i) await h.postMessage({kind: 'unlisten', event: 'x', id: 0});"
       "return [performance.now() - t0];";
   for (auto _ : state) {
-    auto result = run_in_page(shell.web_view("main"), script);
-    state.SetIterationTime(parse_numbers(result.value_or("[0]")).at(0) / 1000.0 / 200.0);
+    const auto elapsed = run_batch(shell, script, std::chrono::seconds(30));
+    if (!elapsed) {
+      abandon_batch(state, shell, elapsed.error());
+      return;
+    }
+    state.SetIterationTime(*elapsed / 1000.0 / 200.0);
   }
 }
 BENCHMARK(BM_BridgeFloor)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
@@ -150,13 +197,17 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (!wait_started(shell, label)) {
       state.SkipWithError("the page did not start");
+      // Labels start over with each run: a window left here would block its own.
+      (void)close_window(shell, label);
       return;
     }
     const auto t2 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     state.counters["create_call_ms"] += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    (void)shell.close(label);
-    pump_until([&] { return !shell.has_window(label); });
+    if (!close_window(shell, label)) {
+      state.SkipWithError("the window did not close");
+      return;
+    }
   }
   state.counters["create_call_ms"] /= static_cast<double>(n);
 }
